The digit-position tests for vfd_cus.h leave gaps around the two counts in the settings. They do not cover a non-zero digit count smaller than the number of filled digit records. They also check position names in the font sequence only at the start-up font count of 9. A generator that ignored a smaller digit count, or had 9 fixed in it, could still pass. Cover a smaller digit count for the segment rows and the sequence, and cover font counts below and above 9 for the names. The generator's output must stay as it is.

Two settings shape the digit part of this header, and they do different jobs. `digitCount` says how many positions are printed, and `fontCount` says how many digits get a constant of their own. A panel design can hold more digit records than either count, because the records live in a table of 20 and the counts are separate bytes in `ProjectHeader`. The tests should therefore show that each count is obeyed when it is smaller than what the table holds.

The font sequence test fills six records, D0 to D5, and then sets `digitCount` to 7, so the count lies above the records. It never sets `fontCount`, which stays at its start-up value of 9, also above the six records. The parameterized name test relies on that same 9, as its comment says, and places the digit under test at index 9, just past it. If the generator took 9 as a constant instead of reading `fontCount`, these cases could not tell the difference.

The segment rows have a similar gap. `oneDigitProject` fills a single record, so asking it for more positions only adds unassigned rows. What is missing is a project with two filled records and a `digitCount` of 1, where the second record must stay out of the output. I build it from `oneDigitProject(14, 2)` by copying the first record to the second and changing the RAM address of its first slot to 0x20, so the two rows can be told apart.

With `digitCount` 2 that project should declare `_pbVfdSeg[2][28]` and print a second row starting with 0x20,0x1,0x11,0x1. With `digitCount` 1 the section should equal the one that a true one-digit project gives, and comparing the two sections says this more directly than spelling out the row again. I raise `fontCount` to 2 in this test so that it depends on `digitCount` alone. Whether a row past `fontCount` is still filled is a separate question, and I do not want to settle it by accident here.

For the sequence I move the six-digit setup into a helper that takes both counts. The existing test calls it with 7 and 9, which are the values it has today, so its expectations do not move. With counts 3 and 9 the array should hold VFD_D0,VFD_D1,VFD_D2 and then close. With counts 6 and 3 all six positions remain, but the last three have no constant of their own, so the array should read VFD_D0,VFD_D1,VFD_D2,3,4 on the first line and 5 on the second. Those two inputs show the different roles of the counts side by side.

The name test needs the opposite direction. A digit called SEG_EXTRA at index 9 gives the entry 9 when `fontCount` is 9. With `fontCount` 10 its constant is written, so the entry should be VFD_SEG_EXTRA. I add the font count as a third member of `SequenceNameCase` with a default of 9, which leaves the existing two-value cases valid and unchanged in meaning. A separate test for this one input would repeat the whole setup, and the pair of cases reads best next to each other.

Two small things follow from that. The comment on `Project p` says `fontCount` is 9, which is no longer true for every case, so the body sets the value from the parameter and the comment goes. `PrintTo` shows only the digit name, which would make the two SEG_EXTRA cases look alike in a failure message, so it has to print the font count too.

I leave a `fontCount` beyond the filled records alone, since the constants written for empty records probably deserve their own look. The row numbers expected for D3 to D5 also assume that no start-up icon, text or character produces a constant such as VFD_D3, which is probably so given names like SEG_SEC_LOW. No production code has to change, because these expectations follow from the rules the tests and the generator's own header comment already state.

@@ -109,6 +109,23 @@
               "};\n");
 }
 
+TEST(VfdCusSegments, DigitCountBelowTheRecordsCutsTheRows) {
+    Project p = oneDigitProject(14, 2);
+    p.digitTable[1] = p.digitTable[0];
+    p.digitTable[1].number = 2;
+    p.digitTable[1].setName("SEG_TWO");
+    p.digitTable[1].segments[0].ramAddress = 0x20;
+    p.header.fontCount = 2;
+    const std::string both = cusSection(p, "Font Segment table");
+    EXPECT_NE(both.find("code BYTE _pbVfdSeg[2][28] = {\n {0x10,0x1,"), std::string::npos) << both;
+    EXPECT_NE(both.find("},\n {0x20,0x1,0x11,0x1,"), std::string::npos) << both;
+
+    // The second record stays in the table but gets no row.
+    p.header.digitCount = 1;
+    EXPECT_EQ(cusSection(p, "Font Segment table"),
+              cusSection(oneDigitProject(14, 1), "Font Segment table"));
+}
+
 TEST(VfdCusSegments, SettingsBeyondTheTableReadAsUnassigned) {
     // 16 segments: the two slots past R do not exist and print as unassigned.
     EXPECT_NE(cusSection(oneDigitProject(16, 1), "Font Segment table")
@@ -124,14 +141,32 @@
     EXPECT_EQ(count(s, "0xff,0xff,"), 1u + 21u * 14u);
 }
 
-TEST(VfdCusSequence, DigitConstantsFivePerLineAndRowNumbersPastTheRecords) {
+// Six digits named D0 to D5, with the two counts a test asks for.
+Project sixDigitProject(int digitCount, int fontCount) {
     Project p;
     p.digitTable = {};
     for (int i = 0; i < 6; ++i) {
         p.digitTable[static_cast<std::size_t>(i)].number = static_cast<std::uint8_t>(i + 1);
         p.digitTable[static_cast<std::size_t>(i)].setName("D" + std::to_string(i));
     }
-    p.header.digitCount = 7;
+    p.header.digitCount = static_cast<std::uint8_t>(digitCount);
+    p.header.fontCount = static_cast<std::uint8_t>(fontCount);
+    return p;
+}
+
+TEST(VfdCusSequence, CountsBelowTheRecordsCutPositionsAndConstants) {
+    // digitCount: the positions past it are left out.
+    EXPECT_NE(cusSection(sixDigitProject(3, 9), "Font Sequence")
+                  .find("_pbSegSequence[]= {\n  VFD_D0,VFD_D1,VFD_D2,\n};\n"),
+              std::string::npos);
+    // fontCount: the positions past it stay, named by their row numbers.
+    EXPECT_NE(cusSection(sixDigitProject(6, 3), "Font Sequence")
+                  .find("_pbSegSequence[]= {\n  VFD_D0,VFD_D1,VFD_D2,3,4,\n  5,\n};\n"),
+              std::string::npos);
+}
+
+TEST(VfdCusSequence, DigitConstantsFivePerLineAndRowNumbersPastTheRecords) {
+    Project p = sixDigitProject(7, 9);
     EXPECT_EQ(cusSection(p, "Font Sequence"),
               "\n//  The following data is for Font Sequence.\n"
               "code BYTE _pbSegSequence[]= {\n"
@@ -150,16 +185,18 @@
 struct SequenceNameCase {
     const char* digitName;
     const char* entry;
+    int fontCount = 9;  // the digit under test is the tenth
 };
 
 void PrintTo(const SequenceNameCase& c, std::ostream* os) {
-    *os << "digit " << c.digitName;
+    *os << "digit " << c.digitName << ", fontCount " << c.fontCount;
 }
 
 class VfdCusSequenceName : public ::testing::TestWithParam<SequenceNameCase> {};
 
 TEST_P(VfdCusSequenceName, ConstantWhenDefinedElseRowNumber) {
-    Project p;  // fontCount 9: the first nine digits get their constants
+    Project p;
+    p.header.fontCount = static_cast<std::uint8_t>(GetParam().fontCount);
     p.iconTable[0].setName("PLAY");
     p.digitTable[9] = p.digitTable[8];
     p.digitTable[9].number = 10;
@@ -176,6 +213,8 @@
     ::testing::Values(
         // Past fontCount the position's own constant is not written.
         SequenceNameCase{"SEG_EXTRA", "9,"},
+        // Within fontCount it is.
+        SequenceNameCase{"SEG_EXTRA", "VFD_SEG_EXTRA,", 10},
         // Other constants of the two headers count: an icon's, a special
         // position's, the wheel-free VFD_CONTROL of the settings section.
         SequenceNameCase{"MODE_PLAY", "VFD_MODE_PLAY,"},
